When an imported passage does not match its answer file, the failure output is hard to read. A note read with the wrong length appears as a missing note and, separately, an extra one, and nothing says how many differences were left out. Report such a note as one difference, list differences in passage order, and state how many notes were read and how many differences are shown.

The comparison computes two set differences over `Sound` values: `missing` for what only the passage has, and `extra` for what only the import has. It then prints up to four entries of `missing`, followed by up to four of `extra`. Since a length is part of a `Sound`, a note at the right onset with the right key but the wrong length lands in both lists. The output gives no hint that the two lines describe the same note, and with several such notes the reader has to match them by hand.

Take a time base of 240, an expected note of key 64 at tick 480 with length 120, and a read note that differs only in its length of 240. The present lines print "missing key 64 at 2 for 0.5 quarters" and then "extra key 64 at 2 for 1 quarters", and the final check counts 2. With five notes wrong in this way, four missing and four extra lines appear, the fifth note is not printed at all, and the count is 10. I want the single note to give one line, "expected key 64 at 2 for 0.5 quarters, read key 64 at 2 for 1 quarters", and five such notes to give five lines.

Both lists are ordered by onset, key and length, because `std::set_difference` keeps the order of its sorted inputs. One merge pass that compares only onset and key is therefore enough. It also puts the earliest divergence first, whichever side it comes from, and that is usually where an import error starts. I considered dropping the length from the comparison and checking it separately, but that would change what the test checks. Leaving `missing` and `extra` as they are and only describing them differently keeps the check at the same strength.

Two voices can sound the same key at the same onset, so one place may hold several entries. The merge pairs them in order of length, and any surplus remains a plain missing or extra line. The limit becomes eight lines in total instead of four per side, and the closing message gives the number of differences next to the number shown, so a cut list is recognisable. That message also gives the number of notes read. The value compared with zero still counts both lists, so a wrong length adds 2 there but only 1 to the stated differences.

While the imports match, both lists are empty and the pairing never runs, so a mistake in it would only surface when somebody needs the output. A small test with fixed `Sound` values should pin it down: one missing note, one with a wrong length and one extra, expected as exactly three lines in onset order.

@@ -86,6 +86,35 @@
   return o.str();
 }
 
+// One line per difference, by onset and key: a note read with another length
+// is one difference, not a missing note and an extra one. Both lists are
+// sorted.
+std::vector<std::string> Differences(const std::vector<Sound>& missing, const std::vector<Sound>& extra, int timeBase) {
+  std::vector<std::string> lines;
+  const auto place = [](const Sound& s) { return std::tie(s.Onset, s.Key); };
+  auto m = missing.begin(), e = extra.begin();
+  while (m != missing.end() || e != extra.end()) {
+    if (e == extra.end() || (m != missing.end() && place(*m) < place(*e))) {
+      lines.push_back("missing " + Show(*m++, timeBase));
+    } else if (m == missing.end() || place(*e) < place(*m)) {
+      lines.push_back("extra " + Show(*e++, timeBase));
+    } else {
+      lines.push_back("expected " + Show(*m++, timeBase) + ", read " + Show(*e++, timeBase));
+    }
+  }
+  return lines;
+}
+
+TEST(MusicXmlPeerFiles, AWrongLengthIsOneDifference) {
+  const std::vector<Sound> missing = {{0, 60, 240}, {480, 64, 120}};
+  const std::vector<Sound> extra = {{480, 64, 240}, {720, 67, 240}};
+  const std::vector<std::string> lines = {
+      "missing key 60 at 0 for 1 quarters",
+      "expected key 64 at 2 for 0.5 quarters, read key 64 at 2 for 1 quarters",
+      "extra key 67 at 3 for 1 quarters"};
+  EXPECT_EQ(Differences(missing, extra, 240), lines);
+}
+
 // Notes the file itself does not hold as the passage has them: onset in
 // quarters, key, and why.
 struct Known {
@@ -128,9 +157,12 @@
     std::vector<Sound> missing, extra;
     std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
     std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    for (size_t i = 0; i < missing.size() && i < 4; ++i) ADD_FAILURE() << "missing " << Show(missing[i], timeBase);
-    for (size_t i = 0; i < extra.size() && i < 4; ++i) ADD_FAILURE() << "extra " << Show(extra[i], timeBase);
-    EXPECT_EQ(missing.size() + extra.size(), 0u) << expected.size() << " notes in the passage";
+    const std::vector<std::string> differences = Differences(missing, extra, timeBase);
+    const size_t shown = std::min<size_t>(differences.size(), 8);
+    for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+    EXPECT_EQ(missing.size() + extra.size(), 0u)
+        << expected.size() << " notes expected, " << read.size() << " read; " << differences.size() << " differences, "
+        << shown << " shown";
   }
 }
 
